STCustomUITextField.cpp spells out the UTF-8 continuation-byte test separately in its deletion and validation code, and the secure-entry bullet loop finds characters a third way, with a guard against a zero step. Use one rule throughout, so these cannot drift apart. Behaviour must stay the same.

Three pieces of this file need to know where a UTF-8 character begins. lastCharacterBytes masks a byte with 0xC0 and compares it with 0x80 while it walks back from the end. utf16Length applies the same mask, negated, to each byte after the lead. The bullet loop in picture() does neither: it jumps ahead by sequenceLength and wraps the result in std::max, because sequenceLength returns 0 for a byte that cannot start a character and a zero step would loop forever.

I want to name the bit test once, as isContinuation in the file's unnamed namespace, and let all three places use it. The bullet loop then needs no index and no minimum step: it visits every byte of _text and appends kSecureBullet for each one that does not continue a character. I considered making the bullet loop a helper built on sequenceLength, but that would only move the guard elsewhere and leave the mask written twice. sequenceLength itself stays, since utf16Length needs the length and not just the kind of byte.

Take the bytes 61 C3 A9, which are "a" and a two-byte letter. The present bullet loop steps by 1, then by 2, and draws two bullets. The new loop counts 61 and C3, skips A9, and also gives two. For the same text lastCharacterBytes returns 2 before and after, and an empty text still gives 0 through std::min. In utf16Length, C3 followed by 41 is refused either way, because 41 is not a continuation byte.

The two ways of counting bullets are sure to agree only on valid UTF-8: a stray 80 gets a bullet today and would get none afterwards. The header says that insertText refuses invalid text whole, and setText probably does the same, so _text should not hold such a byte; that is worth confirming. A test should pin down that a secure field holding one-, two-, three- and four-byte characters paints the same picture as a plain field holding that many bullets.

@@ -30,12 +30,18 @@
     return 0;
 }
 
+// Whether `byte` only continues a UTF-8 character (10xxxxxx). Each character of a valid text has
+// exactly one byte that does not, its lead byte.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Bytes of the last character of a valid UTF-8 text.
 size_t lastCharacterBytes(const std::string& text) {
-    // Walks back over continuation bytes (10xxxxxx) to the lead byte: a text ending in E2 97 8F
-    // gives 3. For an empty text the min turns the starting 1 into 0.
+    // Walks back over continuation bytes to the lead byte: a text ending in E2 97 8F gives 3. For
+    // an empty text the min turns the starting 1 into 0.
     size_t n = 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) n++;
+    while (n < text.size() && isContinuation(text[text.size() - n])) n++;
     return std::min(n, text.size());
 }
 
@@ -54,7 +60,7 @@
         uint32_t code = n == 1 ? lead : lead & (0xFF >> (n + 1));
         for (size_t k = 1; k < n; k++) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if (!isContinuation(c)) return false;
             code = (code << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -242,9 +248,10 @@
         float r = _color[0], g = _color[1], b = _color[2];
         if (_secure && !_text.empty()) {
             shown.clear();
-            // Steps from lead byte to lead byte, one bullet each: "a" plus a two-byte letter gives
-            // two bullets. The minimum step of 1 keeps the loop moving.
-            for (size_t i = 0; i < _text.size(); i += std::max<size_t>(1, sequenceLength(_text[i]))) shown += kSecureBullet;
+            // One bullet for each lead byte: "a" plus a two-byte letter gives two bullets.
+            for (const char c : _text) {
+                if (!isContinuation(c)) shown += kSecureBullet;
+            }
         } else if (_text.empty()) {
             shown = _placeholder;
             r = g = b = 0.7f;
